A key bound to "use weapon_knife" picks a weapon, just as one bound to the weapon_ command itself does, yet its summary says Other. In "use weapon_knife; +jump", the later jump even makes the key count as Movement. Such bindings should count as Weapons, whatever the letter case, so that they get the right colour. Other uses of "use", and the labels, should stay as they are.

The walk in read lowercases the first token of each command and passes that single word to kindOfCommand. For most console commands this is enough, because the word says what the key is for. For "use" it is not: the word only says that something is selected, and the argument says what. Since kindOfCommand receives no argument, it cannot separate "use weapon_knife" from a bare "use", so both come out as Other. The enum comment in the header already lists weapon_ commands under Weapons, so the two ways of selecting the same weapon end up in different kinds.

The error can also go further than a missing kind. While reading.first is Other, the walk keeps classifying later commands, and the first known kind wins. In "use weapon_knife; +jump", the first command yields Other, and "+jump" then sets Movement. With the argument taken into account, the first command yields Weapons, and the check on reading.first keeps "+jump" from being classified at all. That is the rule the header states: the first command of a known kind decides.

Adding "use" to the weapon words would be the shortest solution, but it would be wrong. A bare "use" would become a weapon key, and so, probably, would "+use", if the sign is dropped before the comparison. Passing the argument through kindOfCommand is tempting too, but it would accept things like "use attack", which name no weapon. I prefer a small function that takes the word and the tokens, handles "use" by checking its argument for the weapon_ prefix, and hands every other word to kindOfCommand unchanged. It compares with the unsigned word, so "+use" still goes to kindOfCommand as before.

The tokens are already at hand in read, and token text excludes surrounding quotes, so a quoted weapon name works without extra handling. The argument is not lowercased the way the first word is, so the prefix comparison has to ignore case itself; "USE Weapon_Knife" then gives Weapons. The size check covers "use" without an argument. Because the same loop reads alias texts, an alias holding "use weapon_knife" benefits as well. Alias definitions are still handled before classification, so a binding that redefines an alias remains a cycle. The label stays "use", since the header defines it as the first command's word. The comment above the classification mentions only the command's own word, so it needs to mention the argument too.

A test should pin down Weapons for "use weapon_knife", for its mixed-case and quoted forms, and for the same text reached through an alias. It should also check that "use weapon_knife; +jump" gives Weapons rather than Movement, and that "use", "+use" and "use slot1" stay Other. One label check, expecting "use" for "use weapon_knife", would guard the part that must not move.

@@ -51,6 +51,20 @@
     return BindKind::Other;
 }
 
+// Classifies a command from its lowercased first word and its tokens, that word included. The word
+// alone decides for every command but "use", which says nothing about the key until its argument
+// is read: "use weapon_knife" selects a weapon just as "weapon_knife" does. A "use" with no
+// argument, or with one that names no weapon, stays Other. "+use" is a different command and is
+// left to kindOfCommand.
+BindKind kindOfTokens(const QString &word, const std::vector<ConsoleToken> &tokens) {
+    if (word != u"use")
+        return kindOfCommand(word);
+    // Unlike the word, the argument still has the case it was written in.
+    const bool namesWeapon =
+        tokens.size() > 1 && tokens[1].text.startsWith(u"weapon_", Qt::CaseInsensitive);
+    return namesWeapon ? BindKind::Weapons : BindKind::Other;
+}
+
 // Shared by every level of the recursion. `seen` spans the whole walk rather than one call path,
 // so an alias called twice is read only once.
 struct Reading {
@@ -77,11 +91,11 @@
             reading.redefines = true;
             continue;
         }
-        // The command's own word is classified before its alias is followed. A binding to "buyak"
-        // whose alias holds "buy ak47" therefore gets Other from "buyak" first, and then Buy from
-        // "buy".
+        // The command itself, its word and for "use" its argument, is classified before its alias
+        // is followed. A binding to "buyak" whose alias holds "buy ak47" therefore gets Other from
+        // "buyak" first, and then Buy from "buy".
         if (reading.first == BindKind::Other)
-            reading.first = kindOfCommand(word);
+            reading.first = kindOfTokens(word, tokens);
         const AliasDefinition *alias = reading.state.alias(word);
         // The binding text is read at depth 0, so aliases are read at depths 1 through 6 at most.
         if (alias && depth < AliasDepth && !reading.seen.contains(word)) {
